The device tests check in real time that a stream plays, seeks and stops, but they never pause one, and they never let a queued stream take over from the one that is playing. Both depend on the callback thread and the clock, so a fault there could pass unnoticed.

Please cover them on a running device. A paused stream should hold its position and then go on. A queued stream should stay silent through a pause, follow when the first one ends, and also cut in at a chosen moment from a chosen offset. Existing checks should remain.

The first device case plays an mp3 tone for 600 ms, checks that the position is above 200 and at most `elapsed + 50`, confirms that the channel is playing, and then jumps straight to `FSOUND_Stream_SetTime(stream, 4000)`. Between those two steps the stream is running on a live output with a known position. That is the natural moment to pause it, and today nothing happens there.

The interface promises a good deal about pausing. A paused channel keeps its position, still counts as playing, and takes no sound from its item until it is resumed. If the mixer went on pulling frames while the channel reported itself as paused, this sequence would still pass, because the seek to 4000 overwrites whatever position had built up.

The hand-over has a similar gap. `QueueStream` promises that the new channel starts where the earlier one runs dry, or at a given `atMs`, and that pausing holds it as well. It also promises that a queued item counts as playing before it is heard. These promises concern the order of events between the decoder thread, the callback and the GUI thread, so they deserve a check with a device that consumes audio at real speed.

I could use the offline output instead, which `RenderOffline` pulls on request and which does not depend on timing. That is the better tool for checking exact frames at the join. It does not run the callback against the clock, though, and that is what these cases are for. I therefore keep to coarse timing here and make no claim about sample accuracy.

For the pause in the first case I have to allow for the device still holding some mixed sound when the command is posted, since `FSOUND_Stream_GetTime` reports what the listener hears. I wait 400 ms for that to drain, read the position into `held`, wait another 500 ms and compare with a tolerance of 50. The interface says that the position is kept, so the tolerance is only there for reporting jitter. It is ten times smaller than the interval being tested.

Suppose `held` is 620. If pausing works, the second reading is also 620 or very near it, and the check passes. If the mixer ignored the pause, the second reading would be around 1120, well beyond 670, and the check would fail. Under the present lines the same fault goes straight on to the seek, reads 4000 and passes.

After resuming, I want evidence that the stream moves again, not just that the flag is cleared. With `held` at 620, the condition is a position above 720 within 2000 ms. The tone is five seconds long, so this leaves the stream far from its end, and the existing seek to 4000 still applies to a playing stream.

Waiting for a condition comes up several times, so a small `WaitUntil` helper is worthwhile. The idle case already has a handwritten loop that sleeps in steps of 10 until the position leaves zero or its counter reaches 3000, followed by a check that the position is above zero. The helper expresses both in one check, with 3000 ms measured on the steady clock. It tests the condition again after each sleep before it looks at the deadline, so a late wake-up alone does not turn a condition that now holds into a failure.

Making and opening a tone is also repeated, in the first case and in the idle case, and two hand-over cases would add four more copies. `OpenTone` takes the path and the length, reports a failed `MakeTone` with the path, and returns the opened stream. It cannot use an `ASSERT` macro because it returns a value, so it uses `EXPECT_TRUE` and each caller asserts on the pointer. The idle case gains something here, since it currently plays the result of `FSOUND_Stream_Open` without checking it for `nullptr`.

The first hand-over case queues a three-second stream behind a one-second one with `atMs` set to -1. It then pauses `FSOUND_ALL` and sleeps for 1500 ms, which is longer than the first stream. At that point the first channel must still be playing and the queued one must not have begun. Without a working pause the first stream would have run out by then and the second would be audible. After resuming, the queued channel has to begin, the first has to end, and the queued one has to be playing still.

The second hand-over case uses an explicit moment and an offset: the first stream is five seconds long, the second joins when the first reaches 1000 ms, and it starts 2000 ms into its own file. The queued channel must begin within 3000 ms. The first stream cannot run dry in that time, so a queue that ignored `atMs` and waited for the end would fail.

The offset needs a similar bound. Once the channel has begun, the second stream has 1000 ms to report a position of at least 2000. Starting correctly, it is there almost at once. Starting wrongly at 0, it would have reached only about 1000 when the wait ends, so the check fails. Accepting 2000 at any later time would be useless, because a stream that started at 0 would get there eventually.

I give the end of the first channel its own 500 ms wait in both hand-over cases, because I have not checked whether the engine publishes the start of one channel and the end of the other together. It probably does so within one mixing step, but a test should not rest on that. Both cases choose the `dummy` driver, like the idle case, so that they do not depend on the machine's sound hardware, while the pause check runs on whatever output the first case finds. The comment at the top of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The engine on a real output device (a sound server if there is one, else
 // SDL's dummy driver, which consumes audio in real time): the callback thread
 // mixes, the decoder thread keeps ahead, the GUI thread only reads and posts.
+// A pause and the hand-over between two streams are followed as they happen.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,25 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// True as soon as `condition` holds; false when it still does not after `ms`.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Makes a tone file at `path` and opens it; the caller checks the stream.
+FSOUND_STREAM* OpenTone(const std::string& path, double seconds) {
+  testsupport::ToneSpec spec;
+  spec.seconds = seconds;
+  EXPECT_TRUE(testsupport::MakeTone(path, spec)) << path;
+  return FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+}
+
 TEST(Device, WithoutAChosenDriverInitFallsThroughAndPositionsFollowRealTime) {
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   const std::string saved = chosen ? chosen : "";
@@ -31,11 +51,7 @@
   ASSERT_TRUE(started);
 
   testsupport::TempDir dir;
-  testsupport::ToneSpec spec;
-  spec.seconds = 5;
-  ASSERT_TRUE(testsupport::MakeTone(dir.File("t.mp3"), spec));
-  FSOUND_STREAM* stream =
-      FSOUND_Stream_Open(dir.File("t.mp3").c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  FSOUND_STREAM* stream = OpenTone(dir.File("t.mp3"), 5);
   ASSERT_NE(stream, nullptr);
   const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
   ASSERT_TRUE(FSOUND_SetVolume(channel, 200));
@@ -48,6 +64,17 @@
   EXPECT_GT(position, 200);  // output started and runs at about real speed
   EXPECT_LE(position, elapsed + 50);
   EXPECT_TRUE(FSOUND_IsPlaying(channel));
+
+  ASSERT_TRUE(FSOUND_SetPaused(channel, true));
+  EXPECT_TRUE(FSOUND_GetPaused(channel));
+  Sleep(400);  // what the device already held is heard out
+  const int held = FSOUND_Stream_GetTime(stream);
+  Sleep(500);
+  EXPECT_NEAR(FSOUND_Stream_GetTime(stream), held, 50);
+  EXPECT_TRUE(FSOUND_IsPlaying(channel));  // paused still counts as playing
+  ASSERT_TRUE(FSOUND_SetPaused(channel, false));
+  EXPECT_FALSE(FSOUND_GetPaused(channel));
+  EXPECT_TRUE(WaitUntil([&] { return FSOUND_Stream_GetTime(stream) > held + 100; }, 2000));
 
   ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 4000));
   EXPECT_EQ(FSOUND_Stream_GetTime(stream), 4000);
@@ -82,6 +109,45 @@
   FSOUND_Close();
 }
 
+TEST(Device, AQueuedStreamWaitsThroughAPauseAndFollowsTheFirst) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(FSOUND_Init(44100, 128, FSOUND_INIT_GLOBALFOCUS));
+  testsupport::TempDir dir;
+  FSOUND_STREAM* first = OpenTone(dir.File("first.wav"), 1);
+  FSOUND_STREAM* second = OpenTone(dir.File("second.wav"), 3);
+  ASSERT_TRUE(first && second);
+  const int playing = FSOUND_Stream_Play(FSOUND_FREE, first);
+  const int queued = zarbel::audio::QueueStream(second, playing, -1, 0, 255);
+  ASSERT_NE(queued, -1);
+  EXPECT_TRUE(FSOUND_IsPlaying(queued));  // though it is not heard yet
+  ASSERT_TRUE(FSOUND_SetPaused(FSOUND_ALL, true));
+  Sleep(1500);  // longer than the first stream
+  EXPECT_TRUE(FSOUND_IsPlaying(playing));
+  EXPECT_FALSE(zarbel::audio::ChannelBegun(queued));
+  ASSERT_TRUE(FSOUND_SetPaused(FSOUND_ALL, false));
+  EXPECT_TRUE(WaitUntil([&] { return zarbel::audio::ChannelBegun(queued); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return !FSOUND_IsPlaying(playing); }, 500));
+  EXPECT_TRUE(FSOUND_IsPlaying(queued));
+  FSOUND_Close();
+}
+
+TEST(Device, AQueuedStreamCutsInAtItsMomentFromItsOffset) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(FSOUND_Init(44100, 128, FSOUND_INIT_GLOBALFOCUS));
+  testsupport::TempDir dir;
+  FSOUND_STREAM* first = OpenTone(dir.File("first.wav"), 5);
+  FSOUND_STREAM* second = OpenTone(dir.File("second.wav"), 5);
+  ASSERT_TRUE(first && second);
+  const int playing = FSOUND_Stream_Play(FSOUND_FREE, first);
+  const int queued = zarbel::audio::QueueStream(second, playing, 1000, 2000, 255);
+  ASSERT_NE(queued, -1);
+  // Too soon for the first to have run dry, or for the second to have come from 0.
+  EXPECT_TRUE(WaitUntil([&] { return zarbel::audio::ChannelBegun(queued); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return FSOUND_Stream_GetTime(second) >= 2000; }, 1000));
+  EXPECT_TRUE(WaitUntil([&] { return !FSOUND_IsPlaying(playing); }, 500));
+  FSOUND_Close();
+}
+
 // Voluntary context switches of every thread of this process so far.
 long WakeUps() {
   long sum = 0;
@@ -102,11 +168,8 @@
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(FSOUND_Init(44100, 128, FSOUND_INIT_GLOBALFOCUS));
   testsupport::TempDir dir;
-  testsupport::ToneSpec spec;
-  spec.seconds = 0.3;
-  ASSERT_TRUE(testsupport::MakeTone(dir.File("t.wav"), spec));
-  FSOUND_STREAM* stream =
-      FSOUND_Stream_Open(dir.File("t.wav").c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  FSOUND_STREAM* stream = OpenTone(dir.File("t.wav"), 0.3);
+  ASSERT_NE(stream, nullptr);
   const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
   Sleep(500);
   EXPECT_FALSE(FSOUND_IsPlaying(channel));
@@ -118,8 +181,7 @@
   EXPECT_LT(WakeUps() - before, 2 * 20);
   // Playing again opens the device again.
   EXPECT_NE(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
-  for (int waited = 0; waited < 3000 && FSOUND_Stream_GetTime(stream) == 0; waited += 10) Sleep(10);
-  EXPECT_GT(FSOUND_Stream_GetTime(stream), 0);
+  EXPECT_TRUE(WaitUntil([&] { return FSOUND_Stream_GetTime(stream) > 0; }, 3000));
   FSOUND_Close();
 }
 
